Clean up how the preferences sheet handles its pages, without changing what users see. Today ShowSheet hands the pages to the sheet and must itself hide them and detach them again before the sheet is destroyed. If an exception leaves the open sheet, that step is skipped and the registry keeps pointers to deleted pages. The sheet should give back the pages it borrowed whenever it is destroyed. The code that calls the pages also repeats its missing-page check and its success path, and should state each once. Dialog results, the calls pages receive and their order must stay as they are.

The sheet borrows its pages, but the present code splits that borrowing between two places. The PreferenceSheet constructor puts every page into a tab with Tabs()->addTab, which makes the widget a descendant of the dialog. The reverse step stands in ShowSheet, which hides each page after exec and calls setParent(nullptr) on it. The comment there gives the reason: the registry keeps the pages, so they have to be taken back before the sheet goes.

That split explains the odd shape of ShowSheet. It declares result with QDialog::Rejected, opens an inner block so that the sheet dies at a known point, assigns result inside the block, runs the loop and returns result afterwards. The function spends most of these lines on a duty that follows directly from what the constructor did.

It also leaves a real weakness. CallPage catches CException only, so some other exception could leave exec. In that case the loop in ShowSheet is skipped, and the sheet is destroyed while the pages are still its descendants. Qt then deletes them, while the registry entries, from which entry.page.get() supplied the pointers, still refer to them. Nothing in these lines shows that this happens in practice, but the cleanup should not depend on reaching a statement after exec.

The natural owner of the return step is the sheet itself. I let PreferenceSheet keep the list it was given in m_pages and hide and detach those pages in its destructor. ShowSheet then creates the sheet, restores the cursor and returns sheet.exec(). The return value is computed before the local sheet is destroyed, so the dialog's result reaches the caller just as it does through result today.

The order of destruction matters here, and it works out. The body of ~PreferenceSheet runs before the members and the base classes are destroyed, so the pages are detached before the dialog deletes its remaining children. Detaching a page changes the tabs, and the base class probably reacts to that by calling LeavePage or EnterPage. During the destructor body those virtual calls still reach the PreferenceSheet overrides, and m_shown is still alive, so any such call behaves as it does in the present loop.

Two limits remain. If the constructor itself throws, the destructor of PreferenceSheet does not run, so that case is no better than it is now. A destructor is also noexcept by default, so an exception other than CException that a page raises while the pages are being detached would end the program instead of leaving ShowSheet. Qt does not support exceptions passing through its signal delivery anyway, so I accept that.

One alternative would be a scope guard inside ShowSheet. It would fix the skipped cleanup, but the adding and the returning of pages would still sit in separate places. Another would be to empty the tab widget in a loop until no tab is left. I prefer the stored list, because it returns exactly the pages that were borrowed, in the order the present loop uses.

The second awkward part is CallPage. It builds a signature by appending "()" to a name and normalizing the result, although the sheet passes only four fixed names, none with parameters. "OnKillActive()" is already in normalized form, so the callers can pass the signature itself and indexOfMethod can take it directly. The lookup finds the same method as before.

CallPage also has three separate ways to answer without a failure: true when the method is missing, answer when it returns bool, and true again after a method without a bool result. All of this sits together with the error reporting. I move the lookup and the invocation into InvokeOnPage, where answer starts as true and only a bool method can overwrite it. CallPage is then left with the policy: a missing page agrees, and a CException is caught, logged and reported by the handler, which stays as it is.

With the missing page handled in CallPage, LeavePage needs no check of its own and becomes a single call. EnterPage still has to test the pointer before it stores it in m_shown, because Closing later walks that list and a null entry has no place there. The early return goes away, since CallPage does nothing for a null page. The std::find check stays, because a page that is entered twice must still get only one closing call. I also keep m_shown as a vector, so that the closing calls follow the order in which the pages were first shown.

Take a page whose OnKillActive returns false. Today LeavePage passes "OnKillActive", CallPage turns it into "OnKillActive()", finds a bool method and returns false, so the user stays on the page. With the new code LeavePage passes "OnKillActive()", InvokeOnPage sets answer to false, and the same false comes back. If the page has no such method, index is -1 and both versions give true. If Tabs()->widget(index) is null, LeavePage also gives true in both.

For the closing side, take pages A, B and C where the user opens A, then C, then A again and presses OK. m_shown holds A and C, and each gets OnOK once, in that order, while B gets neither closing call. That holds before and after the change. Closing now picks the signature once, ahead of the loop, which gives the same string for every page because result does not change in between. With Cancel the string is "OnCancel()".

Callers are not affected. The host calls ShowSheet with its main frame as the parent, the tests also call it without a parent, and one of them expects QDialog::Rejected. The signature of ShowSheet stays as it is, and so does its return value. The only new include is <utility>, because the page list is now moved into the sheet and from there into the member.

A test should pin down the borrowing: show the sheet, close it, and check that every page in the registry is hidden, has no parent and can be shown in a second sheet. It is also worth checking a page that refuses to be left, a page that declares none of the four methods, and the order of the OnOK and OnCancel calls after moving back and forth between the tabs. All of these should give the same results with the present code, which makes them a good guard for a refactoring. The escaping exception is harder to test through Qt's event loop, so I would rely on the destructor's guarantee there.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zq::host;
 
@@ -46,24 +47,30 @@
 
 namespace {
 
-// One of the sheet's calls to a page (OnSetActive and OnKillActive answer
-// bool, OnOK and OnCancel nothing). A page without the call agrees; a
-// failure inside it is reported and counts as a refusal.
-bool CallPage(QWidget* page, const char* name)
+// Runs the page's method with the (normalized) signature. The answer is the
+// method's own when it returns bool (OnSetActive and OnKillActive), else true
+// (OnOK and OnCancel, and a page without the method).
+bool InvokeOnPage(QWidget* page, const char* signature)
 {
     const QMetaObject* meta = page->metaObject();
-    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(name) + "()").constData()));
+    const int index = meta->indexOfMethod(signature);
     if (index < 0)
         return true;
     const QMetaMethod method = meta->method(index);
+    bool answer = true;
+    if (method.returnMetaType() == QMetaType::fromType<bool>())
+        method.invoke(page, Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
+    else
+        method.invoke(page, Qt::DirectConnection);
+    return answer;
+}
+
+// One of the sheet's calls to a page. Where there is no page, nothing
+// objects; a failure inside the call is reported and counts as a refusal.
+bool CallPage(QWidget* page, const char* signature)
+{
     try {
-        if (method.returnMetaType() == QMetaType::fromType<bool>()) {
-            bool answer = true;
-            method.invoke(page, Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
-            return answer;
-        }
-        method.invoke(page, Qt::DirectConnection);
-        return true;
+        return !page || InvokeOnPage(page, signature);
     } catch (const CException& e) {
         zq::RootLog().LogSource(QStringLiteral("CDynPreferences::ShowSheet"), LogLevel::Error, u"%s", e.GetMessage());
         e.ReportError();
@@ -73,44 +80,56 @@
 
 // The sheet: each page is told when it becomes current and when it is
 // left (it may keep the user there); OK tells every page that was shown
-// to store its values, Cancel tells them to drop them.
+// to store its values, Cancel tells them to drop them. The pages are only
+// borrowed: the sheet gives them back, hidden and without a parent, when
+// it goes.
 class PreferenceSheet : public CPropertySheet
 {
 public:
-    PreferenceSheet(QWidget* parent, const std::vector<QWidget*>& pages)
+    PreferenceSheet(QWidget* parent, std::vector<QWidget*> pages)
         : CPropertySheet(parent)
+        , m_pages(std::move(pages))
     {
         setWindowTitle(QStringLiteral("Preferences"));
-        for (QWidget* page : pages)
+        for (QWidget* page : m_pages)
             Tabs()->addTab(page, page->windowTitle());
         StartPages();
+    }
+
+    ~PreferenceSheet() override
+    {
+        // The registry keeps the pages: release them before the dialog
+        // deletes its children.
+        for (QWidget* page : m_pages) {
+            page->hide();
+            page->setParent(nullptr);
+        }
     }
 
 protected:
     bool LeavePage(int index) override
     {
-        QWidget* page = Tabs()->widget(index);
-        return !page || CallPage(page, "OnKillActive");
+        return CallPage(Tabs()->widget(index), "OnKillActive()");
     }
 
     void EnterPage(int index) override
     {
         QWidget* page = Tabs()->widget(index);
-        if (!page)
-            return;
-        if (std::find(m_shown.begin(), m_shown.end(), page) == m_shown.end())
+        if (page && std::find(m_shown.begin(), m_shown.end(), page) == m_shown.end())
             m_shown.push_back(page);
-        CallPage(page, "OnSetActive");
+        CallPage(page, "OnSetActive()");
     }
 
     void Closing(int result) override
     {
+        const char* signature = result == QDialog::Accepted ? "OnOK()" : "OnCancel()";
         for (QWidget* page : m_shown)
-            CallPage(page, result == QDialog::Accepted ? "OnOK" : "OnCancel");
+            CallPage(page, signature);
     }
 
 private:
-    std::vector<QWidget*> m_shown;
+    std::vector<QWidget*> m_pages; // borrowed, in tab order
+    std::vector<QWidget*> m_shown; // in the order they were first entered
 };
 
 } // namespace
@@ -121,18 +140,9 @@
     std::vector<QWidget*> pages;
     for (const auto& entry : m_pages)
         pages.push_back(entry.page.get());
-    int result = QDialog::Rejected;
-    {
-        PreferenceSheet sheet(parent, pages);
-        QApplication::restoreOverrideCursor();
-        result = sheet.exec();
-        // The registry keeps the pages: take them back before the sheet goes.
-        for (QWidget* page : pages) {
-            page->hide();
-            page->setParent(nullptr);
-        }
-    }
-    return result;
+    PreferenceSheet sheet(parent, std::move(pages));
+    QApplication::restoreOverrideCursor();
+    return sheet.exec();
 }
 
 void CDynPreferences::Info() const
